Session::Open mixes the opening of the panel with the wording of everything a person must hear about it, so it is hard to see what a failed opening returns. Mere notices go through Refuse with RC_OK, although nothing is refused. The "tconctl: " prefix is repeated in five format strings, and Session::Fail nests the kernel's answer inside the building of its line. Please restructure this reporting so that notices and refusals are told apart and Open reads as the opening itself. Every message, its order on stderr and every returned code must stay as they are.

The difficulty here is one of structure, not of output. Session::Open calls tcon.Open(), and on failure it goes through several values of tcon.LastGpuError(), prints an explanation for some of them and returns. On success it inspects the panel's low-power state and the record's problem, and prints about those too. The decisions that matter to a caller, namely which code comes back and when, are buried between long string literals.

The most misleading detail is how Refuse is used. Its contract is to print one line and hand back a code, which suits `return Refuse(...)`. Open also calls it with RC_OK to report that Panel Self Refresh is still on, and with r for the missing graphics runtime, and in both places it discards the result. A reader has to check each call for a `return` to know whether the function ends there. Session::Fail does the same with `Refuse(line, code)` before it looks at administrator rights.

The second symptom is the prefix. Because Refuse does not fit a plain notice well, TellWhatTheRunLeft writes its own fprintf with "tconctl: %s\n" twice, Open does so for the record problem, and the message about outputs carries the prefix inside its own literal. Together with Refuse that makes five format strings for one convention. A change to how the program introduces its lines would have to find them all.

I therefore start with a file-local function, Tell, which prints one line under the program's name and returns nothing. Refuse becomes Tell followed by returning its code. The rule is then simple: Tell where the run continues or another line follows, Refuse where a code is returned. The void return type also makes it impossible to mistake a notice for the function's result.

An alternative would be to leave Refuse alone and cast its result to void wherever it is only a notice. That would mark the discarded value, but the call would still say "refuse" about a command that goes on, and it would still need a code that means nothing. Another would be to declare the notice function in the header, but nothing outside needs it for this purpose. Commands already use Refuse and AnswerWritten, and those keep their signatures.

For Open itself I separate two groups of messages. TellWhyNoPanel takes the GPU error and the layer report, and covers the two failures that get an explanation ahead of the general failure line: kGpuNoDevice, and kGpuNoOutput when report.panelFound is false. TellOpeningNotes covers what is worth saying after a successful opening. Open then calls one or the other, and its returns stand next to the conditions that cause them.

I leave the two lock failures where they are. They differ from the other explanations because they end the opening with their own line and never reach Fail. Moving them into the same helper would force it to report whether it had already finished the job, and that would bring back the ambiguity I want to remove. As direct `return Refuse(...)` statements they already say exactly what happens.

Session::Fail has a smaller version of the same problem. It appends the runtime's text, then checks report.runtimeCall for null, compares it with kCtlAUXAccessName, and only then asks LoadedControlLibrary for the kernel's error, all nested inside the building of the line. I move this into RuntimeWord, which returns the complete phrase or an empty string. Fail then appends "; " and that phrase, if there is one. The null check must stay ahead of strcmp, and the library must still be consulted only after a failed ctlAUXAccess call, because constructing that object loads a module.

Take a failed sector read whose runtime text is "ctlAUXAccess returned 0x48000014 (CTL_RESULT_ERROR_AUX_TIMEOUT)" and whose kernel error is "EIO (Input/output error)". The present lines append "; ", the runtime text, ", the kernel answered " and the kernel error. With RuntimeWord the same pieces are joined in the same order, so the line is identical. If the failing call is ctlInit, RuntimeWord returns early with the runtime text alone, which matches the nested condition being false today. If the runtime text is empty, nothing is appended in either form.

Now take an opening that fails with kGpuNoOutput while panelFound is false. Today one fprintf writes the explanation ending in "Outputs seen:", a newline and the table, and after it Fail prints the failure of "opening the GPU AUX layer". In the new form Tell writes the explanation with its newline, and fputs writes the table unchanged. I must not pass the table through Tell, since that would add a newline that the present format string does not have. The bytes on stderr are the same, although they now come from two calls. When panelFound is true, neither form prints the table.

A successful opening through a runtime for which `amd` is false, with psr equal to kStillOn, shows the other branch. At present Refuse prints "Panel Self Refresh of the panel: " plus PsrText(psr), its RC_OK is ignored, and Open goes on to the record problem and returns RC_OK. TellOpeningNotes prints the same sentence, then the record problem if there is one, and Open returns RC_OK. The kNotOffered state still counts only when `amd` is true, because I keep that condition as it stands.

References and lifetimes need a brief look. gpuaux::Report() returns a reference to the layer's record, and the helpers use it only during the call, so passing it on is as safe as the local reference is today. LastKernelError returns its optional by value, so the temporary LoadedControlLibrary may go away before the text is appended, just as it does now. RecordProblem returns a C string, which Open already converts to std::string, so handing it to Tell in TellWhatTheRunLeft is the same conversion.

The helpers go into unnamed namespaces next to the functions that use them, so no other file can come to depend on them. Tell stands before Refuse because nearly everything below needs it, RuntimeWord stands before Session::Fail, and the two opening helpers stand before Session::Open. The names follow TellWhatTheRunLeft, which already uses this verb for telling something without deciding an outcome. The comments move with the code they explain.

Tests should pin down the text and the order rather than the new functions, which are internal. Useful cases are an opening without a runtime, which must give its explanation first and the failure line second, and an opening without a single panel output, compared byte for byte up to the end of the table. A failed AUX access with and without a kernel error covers RuntimeWord. A successful opening with both a low-power notice and a record problem should check that the notice comes first and that the result is RC_OK.

@@ -12,8 +12,17 @@
 #include "layer_report.h"
 #include "platform/process_start.h"
 
+namespace {
+
+// One line on stderr under the program's name, for what is told without deciding a code.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "tconctl: %s\n", message.c_str());
+}
+
+}  // namespace
+
 ResultCode Refuse(const std::string& message, ResultCode code) {
-    std::fprintf(stderr, "tconctl: %s\n", message.c_str());
+    Tell(message);
     return code;
 }
 
@@ -40,7 +49,7 @@
 void TellWhatTheRunLeft() {
     // Told at the opening too when it was already known; a record cut later was whole then.
     if (gpuaux::RecordCutShort()) {
-        std::fprintf(stderr, "tconctl: %s\n", gpuaux::RecordProblem());
+        Tell(gpuaux::RecordProblem());
     }
     // The command's own outcome stands: what it read or wrote is as it says. What the closing
     // left is told after it, so that nobody takes "on again when it ends" for what happened.
@@ -50,26 +59,37 @@
         if (const std::string runtime = RuntimeFailureText(report); !runtime.empty()) {
             line += " (" + runtime + ")";
         }
-        std::fprintf(stderr, "tconctl: %s\n", line.c_str());
+        Tell(line);
     }
 }
+
+namespace {
+
+// The runtime's own word on its failure; empty when it gave none.
+std::string RuntimeWord(const gpuaux::LayerReport& report) {
+    std::string word = RuntimeFailureText(report);
+    if (word.empty() || report.runtimeCall == nullptr ||
+        std::strcmp(report.runtimeCall, kCtlAUXAccessName) != 0) {
+        return word;
+    }
+    // On Linux the library's result stands for the kernel's error; the kernel's own name for it
+    // is what a person searches for.
+    if (const auto kernel = LoadedControlLibrary().LastKernelError()) {
+        word += ", the kernel answered " + *kernel;
+    }
+    return word;
+}
+
+}  // namespace
 
 ResultCode Session::Fail(const std::string& what, ResultCode code) const {
     // One line, with the runtime's own word on the failure when it gave one.
     const gpuaux::LayerReport& report = gpuaux::Report();
     std::string line = what + " failed: " + Describe(tcon.LastFailure());
-    if (const std::string runtime = RuntimeFailureText(report); !runtime.empty()) {
-        line += "; " + runtime;
-        // On Linux the library's result stands for the kernel's error; the kernel's own name
-        // for it is what a person searches for.
-        if (report.runtimeCall != nullptr &&
-            std::strcmp(report.runtimeCall, kCtlAUXAccessName) == 0) {
-            if (const auto kernel = LoadedControlLibrary().LastKernelError()) {
-                line += ", the kernel answered " + *kernel;
-            }
-        }
+    if (const std::string word = RuntimeWord(report); !word.empty()) {
+        line += "; " + word;
     }
-    Refuse(line, code);
+    Tell(line);
     // The runtime makes no AUX write for a program without administrator rights, and this
     // program does not ask for them when it starts.
     if (NeedsAdministrator(report)) {
@@ -88,6 +108,42 @@
     return code;
 }
 
+namespace {
+
+// Why a failed opening reached no panel, told ahead of its failure line: no runtime for the GPU,
+// or no single output that is the panel. Other failures have nothing to add here.
+void TellWhyNoPanel(std::int32_t gpuError, const gpuaux::LayerReport& report) {
+    if (gpuError == kGpuNoDevice) {
+        Tell(
+            "no graphics runtime serves this notebook's GPU: the tools reach panels driven by "
+            "Intel graphics (Intel's control library) or AMD graphics (AMD's display library)");
+    }
+    if (gpuError == kGpuNoOutput && !report.panelFound) {
+        Tell(
+            "no single output is the built-in panel (an internal, attached, "
+            "active DisplayPort output; through AMD's display library a connected, "
+            "mapped eDP display); nothing was sent. Outputs seen:");
+        // The table goes out as it is, below that line.
+        std::fputs(OutputsTable(report).c_str(), stderr);
+    }
+}
+
+// What a person should know of an opening that succeeded: told, and the command goes on.
+void TellOpeningNotes(const gpuaux::LayerReport& opened) {
+    const gpuaux::PsrState psr = opened.psr;
+    const bool amd = opened.runtime == gpuaux::RuntimeKind::kAmdDisplayLibrary;
+    if (psr == gpuaux::PsrState::kStillOn || psr == gpuaux::PsrState::kUnreadable ||
+        (amd && psr == gpuaux::PsrState::kNotOffered)) {
+        Tell(amd ? LowPowerLabel(opened) + ": " + LowPowerText(opened)
+                 : "Panel Self Refresh of the panel: " + PsrText(psr));
+    }
+    if (const std::string problem = gpuaux::RecordProblem(); !problem.empty()) {
+        Tell(problem);
+    }
+}
+
+}  // namespace
+
 ResultCode Session::Open() {
     if (const ResultCode r = tcon.Open(); r != RC_OK) {
         if (tcon.LastGpuError() == kGpuPanelInUse) {
@@ -101,35 +157,10 @@
                 std::string("the panel's lock could not be taken: ") + gpuaux::PanelLockProblem(),
                 r);
         }
-        const gpuaux::LayerReport& report = gpuaux::Report();
-        if (tcon.LastGpuError() == kGpuNoDevice) {
-            Refuse(
-                "no graphics runtime serves this notebook's GPU: the tools reach panels driven by "
-                "Intel graphics (Intel's control library) or AMD graphics (AMD's display library)",
-                r);
-        }
-        if (tcon.LastGpuError() == kGpuNoOutput && !report.panelFound) {
-            std::fprintf(stderr,
-                         "tconctl: no single output is the built-in panel (an internal, attached, "
-                         "active DisplayPort output; through AMD's display library a connected, "
-                         "mapped eDP display); nothing was sent. Outputs seen:\n%s",
-                         OutputsTable(report).c_str());
-        }
+        TellWhyNoPanel(tcon.LastGpuError(), gpuaux::Report());
         return Fail("opening the GPU AUX layer", r);
     }
-    const gpuaux::LayerReport& opened = gpuaux::Report();
-    const gpuaux::PsrState psr = opened.psr;
-    const bool amd = opened.runtime == gpuaux::RuntimeKind::kAmdDisplayLibrary;
-    if (psr == gpuaux::PsrState::kStillOn || psr == gpuaux::PsrState::kUnreadable ||
-        (amd && psr == gpuaux::PsrState::kNotOffered)) {
-        Refuse(amd ? LowPowerLabel(opened) + ": " + LowPowerText(opened)
-                   : "Panel Self Refresh of the panel: " + PsrText(psr),
-               RC_OK);
-    }
-    // Told, and the command goes on without it.
-    if (const std::string problem = gpuaux::RecordProblem(); !problem.empty()) {
-        std::fprintf(stderr, "tconctl: %s\n", problem.c_str());
-    }
+    TellOpeningNotes(gpuaux::Report());
     return RC_OK;
 }
 
